The tests for decoding envelope records are too forgiving about repairs. They give every entry of gEnvelopeTimeTable the same duration, so a codec that read the wrong entry for a setting would still pass. They also leave that global table changed for whatever test runs next. I want the repair tests to show that attack, decay and release each use their own entry, that settings just past a limit are caught, that several bad fields in one image are mended together, and that a mended record decodes cleanly afterwards. The table should hold its earlier contents again when a test ends.

The repair path in the envelope codec reads durations from the global gEnvelopeTimeTable, and these tests supply that table through FillTimeTable. That helper writes one value into every entry, and its comment says this is deliberate: the expected steps then don't depend on which entry a setting picks. This is convenient, but it means the lookup itself goes untested.

The record header states the rule that should be pinned down: the table has 100 entries, and setting s uses entry 99 - s. Nothing in the uniform tables can tell that rule apart from plain entry s, from an index that is off by one, or from using the decay setting for the release duration.

A concrete input shows the problem. Suppose attack is stored as 100 and clamped to 99. Under the present lines every entry is 10, so durations[0] is 10 and steps[0] is 0.1 whether the codec reads entry 0 or entry 99. If entry i lasts 10 + i buffers instead, the right entry 0 gives 10 and the wrong entry 99 gives 109, so the mistake shows.

I therefore choose a ramp with 10 + i buffers in entry i. Setting s then lasts 10 + (99 - s) buffers, which runs from 10 for setting 99 up to 109 for setting 0. Every duration is positive, so no expected step divides by zero. No two settings share a duration, so a wrong index can't produce the right number by accident.

The ramp also has to stay apart from what the fixture stores, or a carried value could pass for a derived one. The fixture holds attack 20, decay 42 and release 99, with stored durations 20, 100 and 500. Under the ramp those settings give 89, 67 and 10, which all differ from the stored ones. The limits 0 and 99 give 109 and 10, which differ from them as well.

The second weakness is that the table is global and FillTimeTable doesn't restore it, as its comment admits. A later test in the same binary could then pass or fail depending on the order of the tests. A small scoped object fixes this: its constructor saves the table and writes the ramp, and its destructor copies the saved values back. A destructor also covers the case where an ASSERT returns early from the test body, which a restoring call at the end of the test would miss.

The usual alternative would be a gtest fixture class with SetUp and TearDown. However, these tests use TEST with the suite name EnvelopeCodec, and gtest doesn't allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or rename part of it, and the tests that never derive anything would touch the table for no reason. A local object leaves the existing test names alone.

With a ramp, the expected steps depend on the settings, so the test of clamped settings needs them computed for each case. I put that into one helper, ExpectDerived, which checks the three durations, the three steps and sustainLevel against the settings in the record. Attack is 1 over its duration, decay is the sustain level minus 1 over its duration, and release is minus the sum of 0.00001 and the sustain level over its duration. These are the same sums that the present expectations use. The decoded settings are checked separately against the kept values, so the helper can safely start from them.

A helper that does its own arithmetic could share a mistake with the codec, so the test with NaN and infinite steps keeps numbers worked out by hand. There the durations are written as 89, 67 and 10, and the steps as 1/89, -0.25/67 and -(0.00001 + 0.75)/10. At present that test checks only the last of the three durations, so it gains the other two.

The table of clamped settings also deserves closer rows. Release is tried only with 0x7FFFFFFF and INT32_MIN, which lie very far from its limits, so a comparison that let 100 or -1 through would go unnoticed. I add -1, 0 and 100 for release, -1, 99 and 100 for decay, and 0 for both attack and sustain. The values on a limit must pass unreported, and those just past it must move to the limit.

Two more checks in that loop become sharper. The present line asks only whether the overwritten setting was noted, so a codec that also reported its neighbours would pass. The new loop asks about all four settings and expects a note for the bad one alone. For the cases that aren't clamped, the only derived field the present test looks at is steps[0]. Encoding the record and comparing it with the image shows that every stored byte was carried, including the other steps and the durations.

The clamped cases reach only a few table entries, so I add a test that goes through all 100 settings. It puts a NaN into the first step to force derivation, then stores s as attack, 99 - s as decay and (s + 50) % 100 as release. These three never coincide for any s from 0 to 99, so a duration taken from another setting shows as well. At s = 0, for example, the durations must be 109, 10 and 59.

The last gap is an image with more than one fault. I store attack -1, decay 100, sustain 101 and release 100 together with a NaN decay step, and expect 0, 99, 100 and 99, all five names noted, and derived fields that match the mended settings. This matters because a codec that derived too early would use a setting that was still out of range. Encoding the result and decoding it again must report nothing and give the same bytes, since the settings are now in range and the steps are finite. I don't pin the number of notes, because the header promises the names and says nothing of a count.

All of this rests on the headers and on the sums already in these tests, so it should hold for the codec as it stands. The one thing I infer is that the decay and release sums, pinned so far at a sustain of 75, also hold at 0 and 100. That is probably safe, since the header describes the steps simply as the level change per audio buffer. At a sustain of 100 the expected decay step is 0, which is the right slope when there is nothing to fall. The comment at the top of the file also has to change, since it speaks of two tests with one word overwritten and of filling the table first.

@@ -1,17 +1,20 @@
 /*
  * Checks the byte layout of an envelope record, the trip from a stored image to a record and back,
  * and how decoding repairs settings and steps that can't be used. The layout test fills a record
- * and encodes it; the others start from the hex fixture, two of them with one word overwritten.
- * Tests that expect derived steps fill the global gEnvelopeTimeTable first, because the repair
- * reads its durations from there. The stored-image test expects the file's own steps, so what the
+ * and encodes it; the others start from the hex fixture, most of them with words overwritten.
+ * Tests that expect derived steps hold a ScopedTimeTable, because the repair reads its durations
+ * from the global gEnvelopeTimeTable. The stored-image test expects the file's own steps, so what the
  * table holds doesn't matter to it.
  */
 #include "data/codecs/EnvelopeCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "data/codecs/MacRoman.h"
@@ -27,11 +30,35 @@
   return {out.begin(), out.end()};
 }
 
-// With one duration in all entries, the expected steps don't depend on which entry a setting
-// picks. The table is global and isn't restored, so a test that expects derived steps must fill it
-// itself.
-void FillTimeTable(int32_t entry) {
-  for (int32_t& t : gEnvelopeTimeTable) t = entry;
+// Gives entry i of the global table 10 + i buffers, and puts the old entries back at the end of the
+// test. No two entries are alike, so a duration read from the wrong one shows.
+class ScopedTimeTable {
+ public:
+  ScopedTimeTable() {
+    std::copy(std::begin(gEnvelopeTimeTable), std::end(gEnvelopeTimeTable), saved_.begin());
+    for (int i = 0; i < kEnvelopeTimeEntries; ++i) gEnvelopeTimeTable[i] = 10 + i;
+  }
+  ~ScopedTimeTable() { std::copy(saved_.begin(), saved_.end(), std::begin(gEnvelopeTimeTable)); }
+  ScopedTimeTable(const ScopedTimeTable&) = delete;
+  ScopedTimeTable& operator=(const ScopedTimeTable&) = delete;
+
+ private:
+  std::array<int32_t, kEnvelopeTimeEntries> saved_{};
+};
+
+// What a setting lasts under ScopedTimeTable: setting s uses entry 99 - s.
+int32_t BuffersOf(int32_t setting) { return 10 + (99 - setting); }
+
+// Under ScopedTimeTable, every derived field must follow from the settings in the record.
+void ExpectDerived(const EnvelopeRecord& e) {
+  const int32_t buffers[] = {BuffersOf(e.attack), BuffersOf(e.decay), BuffersOf(e.release)};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.durations[i], buffers[i]) << "duration " << i;
+  // Sustain is a percentage: 75 gives a level of 0.75.
+  const float level = e.sustain / 100.0f;
+  EXPECT_FLOAT_EQ(e.sustainLevel, level);
+  EXPECT_FLOAT_EQ(e.steps[0], 1.0f / buffers[0]);
+  EXPECT_FLOAT_EQ(e.steps[1], (level - 1.0f) / buffers[1]);
+  EXPECT_FLOAT_EQ(e.steps[2], -(0.00001f + level) / buffers[2]);
 }
 
 }  // namespace
@@ -121,10 +148,12 @@
       {"decay", 20, 0, 0, false},        {"sustain", 24, 100, 100, false},
       {"sustain", 24, 101, 100, true},   {"sustain", 24, -5, 0, true},
       {"release", 28, 0x7FFFFFFF, 99, true}, {"release", 28, INT32_MIN, 0, true},
+      {"attack", 16, 0, 0, false},       {"sustain", 24, 0, 0, false},
+      {"decay", 20, -1, 0, true},        {"decay", 20, 99, 99, false},
+      {"decay", 20, 100, 99, true},      {"release", 28, -1, 0, true},
+      {"release", 28, 0, 0, false},      {"release", 28, 100, 99, true},
   };
-  // Ten differs from the fixture's first duration of 20, so derived values can be told from stored
-  // ones.
-  FillTimeTable(10);
+  const ScopedTimeTable table;
   const std::vector<uint8_t> fixture = ReadHexFixture("envelope-record.hex", kEnvelopeRecordSize);
   for (const Case& c : cases) {
     std::vector<uint8_t> image = fixture;
@@ -136,26 +165,25 @@
     const int32_t got = c.offset == 16 ? e.attack : c.offset == 20 ? e.decay
                        : c.offset == 24 ? e.sustain : e.release;
     EXPECT_EQ(got, c.kept) << c.field << " " << c.stored;
-    EXPECT_EQ(result.WasClamped(c.field), c.clamped) << c.field << " " << c.stored;
+    // The settings that were in range must not be reported along with the bad one.
+    for (const char* field : {"attack", "decay", "sustain", "release"}) {
+      EXPECT_EQ(result.WasClamped(field), c.clamped && std::string_view(field) == c.field)
+          << field << " with " << c.field << " " << c.stored;
+    }
     // Steps depend on the settings, so mending one setting must also report "steps".
     EXPECT_EQ(result.WasClamped("steps"), c.clamped) << c.field << " " << c.stored;
-    // Attack climbs from 0 to 1 over 10 buffers, which gives a step of 1 / 10 = 0.1 in place of
-    // the stored 0.05.
+    SCOPED_TRACE(testing::Message() << c.field << " " << c.stored);
     if (c.clamped) {
-      // Every entry of the table is 10 buffers.
-      EXPECT_FLOAT_EQ(e.steps[0], 0.1f) << c.field;
-      EXPECT_EQ(e.durations[0], 10) << c.field;
-      // Sustain is a percentage here: 101 is clamped to 100 and gives 1.0, while an untouched 75
-      // gives 0.75.
-      EXPECT_FLOAT_EQ(e.sustainLevel, e.sustain / 100.0f) << c.field;
+      ExpectDerived(e);
     } else {
-      EXPECT_FLOAT_EQ(e.steps[0], 0.05f) << c.field;  // carried from the file
+      EXPECT_FLOAT_EQ(e.steps[0], 0.05f);  // carried from the file
+      EXPECT_EQ(Encode(e), image);         // and so is everything else
     }
   }
 }
 
 TEST(EnvelopeCodec, StepsThatAreNotNumbersAreDerivedAgain) {
-  FillTimeTable(4);
+  const ScopedTimeTable table;
   // The three steps and, at 56, sustainLevel; a bad value in any one of them has the whole group
   // derived again under the name "steps".
   const size_t offsets[] = {32, 36, 40, 56};
@@ -168,17 +196,72 @@
       const DecodeResult result = DecodeEnvelopeRecord(image, e);
       ASSERT_TRUE(result.ok());
       EXPECT_TRUE(result.WasClamped("steps")) << offset;
-      // attack 20, decay 42, sustain 75, release 99 over entries of 4 buffers
-      EXPECT_FLOAT_EQ(e.steps[0], 0.25f) << offset;
-      // Decay falls from 1 to the sustain level: (0.75 - 1) / 4 = -0.0625.
-      EXPECT_FLOAT_EQ(e.steps[1], -0.0625f) << offset;
-      EXPECT_FLOAT_EQ(e.steps[2], -(0.00001f + 0.75f) / 4.0f) << offset;
+      // Attack 20, decay 42 and release 99 use entries 79, 57 and 0. The fixture stores durations
+      // of 20, 100 and 500, so these show that they are replaced together with the steps.
+      EXPECT_EQ(e.durations[0], 89) << offset;
+      EXPECT_EQ(e.durations[1], 67) << offset;
+      EXPECT_EQ(e.durations[2], 10) << offset;
+      // Worked out by hand rather than by ExpectDerived, to check its sums as well.
+      EXPECT_FLOAT_EQ(e.steps[0], 1.0f / 89.0f) << offset;
+      // Decay falls from 1 to the sustain level: 0.75 - 1 = -0.25.
+      EXPECT_FLOAT_EQ(e.steps[1], -0.25f / 67.0f) << offset;
+      EXPECT_FLOAT_EQ(e.steps[2], -(0.00001f + 0.75f) / 10.0f) << offset;
       EXPECT_FLOAT_EQ(e.sustainLevel, 0.75f) << offset;
-      // The fixture stores 500 here, so 4 shows that the durations are replaced together with the
-      // steps.
-      EXPECT_EQ(e.durations[2], 4) << offset;
     }
   }
+}
+
+TEST(EnvelopeCodec, EachSettingUsesItsOwnTableEntry) {
+  const ScopedTimeTable table;
+  const std::vector<uint8_t> fixture = ReadHexFixture("envelope-record.hex", kEnvelopeRecordSize);
+  for (int32_t attack = 0; attack < kEnvelopeTimeEntries; ++attack) {
+    SCOPED_TRACE(attack);
+    // The three never coincide, so a duration taken from another setting shows too.
+    const int32_t decay = 99 - attack;
+    const int32_t release = (attack + 50) % 100;
+    std::vector<uint8_t> image = fixture;
+    PutWord(image, 16, static_cast<uint32_t>(attack));
+    PutWord(image, 20, static_cast<uint32_t>(decay));
+    PutWord(image, 28, static_cast<uint32_t>(release));
+    PutWord(image, 32, 0x7FC00000);  // a NaN step has the steps derived
+
+    EnvelopeRecord e{};
+    ASSERT_TRUE(DecodeEnvelopeRecord(image, e).ok());
+    EXPECT_EQ(e.attack, attack);
+    EXPECT_EQ(e.decay, decay);
+    EXPECT_EQ(e.release, release);
+    ExpectDerived(e);
+  }
+}
+
+TEST(EnvelopeCodec, SeveralBadFieldsAreMendedTogether) {
+  const ScopedTimeTable table;
+  std::vector<uint8_t> image = ReadHexFixture("envelope-record.hex", kEnvelopeRecordSize);
+  PutWord(image, 16, 0xFFFFFFFF);  // attack -1
+  PutWord(image, 20, 100);
+  PutWord(image, 24, 101);
+  PutWord(image, 28, 100);
+  PutWord(image, 36, 0x7FC00000);  // a NaN decay step
+
+  EnvelopeRecord e{};
+  const DecodeResult result = DecodeEnvelopeRecord(image, e);
+  ASSERT_TRUE(result.ok());
+  for (const char* field : {"attack", "decay", "sustain", "release", "steps"})
+    EXPECT_TRUE(result.WasClamped(field)) << field;
+  EXPECT_EQ(e.attack, 0);
+  EXPECT_EQ(e.decay, 99);
+  EXPECT_EQ(e.sustain, 100);
+  EXPECT_EQ(e.release, 99);
+  // The steps must come from the mended settings, not from the stored ones.
+  ExpectDerived(e);
+
+  // Once stored again, the mended record needs no further repair.
+  const std::vector<uint8_t> mended = Encode(e);
+  EnvelopeRecord again{};
+  const DecodeResult second = DecodeEnvelopeRecord(mended, again);
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(second.anyClamped());
+  EXPECT_EQ(Encode(again), mended);
 }
 
 TEST(EnvelopeCodec, ShortImageChangesNothing) {
